The wire status tests check less than their descriptions promise. The case saying that the same status at another clock is told again looks only at clock 3, so what the input is told at clock 4 is never checked. The value test only counts the updates at clock 70, so a wrong status there would pass. Make both wire tests, and the one about a repeat after delivery, check which statuses arrive, at which clocks and in what order, from the first clock of interest onward. Also cover repeats at a second, later clock.

The weak spot is the helper StatusesAt. It picks the ET_PIN_UPDATE events of one pin whose time_stamp equals a single clock and returns only their data1 values. Whatever the sink is told at any other clock is discarded before the comparison, so no test built on this helper can notice it.

This matters most for the case described as "the same status at another clock is told again". It reports ST_STREAMING for clock 3, then for clock 4, then for clock 3 again, but its clock column says 3. The expected value is two ST_STREAMING, both at clock 3. The report for clock 4, which is the one the description is about, takes part in the scenario but never in the expectation.

To be fair, the case is not worthless today. A host that simply ignored the clock when merging would drop the report for 4 and then also the second report for 3, so clock 3 would show one status and the case would fail. But a host that remembered the report for 4 as the last one and then lost it, delivered it twice, or stamped it with 5 would still give two ST_STREAMING at clock 3 and pass. Under the new expectation the same reports must produce (3, ST_STREAMING), (3, ST_STREAMING), (4, ST_STREAMING), and each of those faults breaks the comparison.

The value test has a related gap. It asks StatusesAt for clock 70 and compares only size() with c.told. Take 3.0 followed by 4.0 with ST_STATIC as the second status: the present check wants the count 2, so ST_CHANGED twice would satisfy it just as well as ST_CHANGED followed by ST_STATIC. The new check wants (70, ST_CHANGED), (70, ST_STATIC) in that order. For 3.0 followed by 3.0 with ST_STATIC it wants (70, ST_CHANGED) alone.

My approach is to make the helper return pairs of clock and status for every update at or after a given clock. Report becomes an alias for std::pair<int32_t, int32_t> instead of a small struct, because the same type can then describe what the source reports and what the sink is told. A pair already has equality, and the test framework prints it readably inside a vector, whereas the struct would need an operator== and a printer of its own.

I considered keeping the helper and giving the one faulty case a second clock and a second expected list. That would repair the line that is visibly wrong, but every other case would still ignore strays at later clocks, and the next case with two clocks would need the same special treatment. One list that carries the clocks removes the question of which clock to look at.

The list cannot simply start at clock 0. The host queues its own first status for every input at the start clock, and that update is not what most of these cases are about. So the loop begins at the clock of the case's first report, which in every row is also the lowest clock that the row uses. For the row that reports ST_STATIC at clock 0, the list therefore starts at 0 and still contains both the host's status and the wire's, exactly what that row is meant to show. The separate clock column is then redundant and goes away.

Order deserves a word. The sink's updates are read from the transcript, where events stand in the order of delivery, and the host delivers events at their clocks. So in the case with clocks 3, 4 and 3 the two updates for 3 come before the one for 4, although the source reports 4 in between. The expected list is written in delivery order, not report order.

With clocks in the expectation, two further rows become worthwhile. ST_STREAMING at 3, then twice at 4, must be told once at each clock, which shows that merging also works at a clock other than the first. ST_CHANGED and ST_STATIC at 3, then the same two at 4, must give ST_CHANGED at 3 and at 4 and nothing else: the static report adds nothing at either clock, but the change at the new clock is still news. Both follow from the rule that the last pending report merges only with a report for the same clock.

ARepeatAfterTheDeliveryIsToldAgain makes two separate comparisons, one for clock 3 and one for clock 64. A single list from clock 3 on, holding ST_STREAMING at 3 and ST_STREAMING at 64, includes both and also rules out anything extra in between or after. The expected vector has commas inside braces, so it needs an extra pair of parentheses within EXPECT_EQ.

For the value test I leave the table alone and build the expected list next to the check. The first update is always ST_CHANGED at 70, and when c.told is 2 a second one with c.second_status follows. That keeps the rows short and still uses the statuses the test itself schedules. The check that the input finally holds the second value stays as it is, because it covers the value while the list covers the notices.

One assumption remains: the fixture modules probably send no status of their own after the start clock, since they act on commands. The comparisons at 3, 64 and 70 already expect exact lists or counts there, which supports this. No earlier expectation is loosened: each one is contained in the new list for its case. The time stamps are converted to int32_t for the pairs, which is harmless for clocks as small as the ones used here.

@@ -18,58 +18,62 @@
 
 namespace {
 
-// The ET_PIN_UPDATE statuses the instance was handed for the pin at clock.
-std::vector<int32_t> StatusesAt(const Host& host, const Instance& instance, int32_t pin,
-                                uint32_t clock) {
-    std::vector<int32_t> out;
+// A status reported or told, with its clock: (clock, status).
+using Report = std::pair<int32_t, int32_t>;
+
+// Every ET_PIN_UPDATE the instance was handed for the pin at clock from or
+// later, in the order delivered.
+std::vector<Report> StatusesFrom(const Host& host, const Instance& instance, int32_t pin,
+                                 int32_t from) {
+    std::vector<Report> out;
     for (const TranscriptEntry& e : host.GetTranscript().Select(EntryKind::Event, instance.Id()))
-        if (e.event.type == ET_PIN_UPDATE && e.event.time_stamp == clock &&
+        if (e.event.type == ET_PIN_UPDATE && int32_t(e.event.time_stamp) >= from &&
             e.event.ptr == instance.Pin(pin).info.audio_index)
-            out.push_back(e.event.data1);
+            out.emplace_back(int32_t(e.event.time_stamp), e.event.data1);
     return out;
 }
-
-struct Report {
-    int32_t clock;
-    int32_t status;
-};
 
 TEST(WireStatus, RepeatsAtOneClockAreToldOnceChangesEachTime) {
     const struct {
         const char* why;
         std::vector<Report> reports;
-        uint32_t clock;
-        std::vector<int32_t> told;
+        std::vector<Report> told;  // from the clock of the first report on
     } cases[] = {
         {"a repeat at one clock is told once",
-         {{3, ST_CHANGED}, {3, ST_CHANGED}, {3, ST_CHANGED}}, 3, {ST_CHANGED}},
+         {{3, ST_CHANGED}, {3, ST_CHANGED}, {3, ST_CHANGED}}, {{3, ST_CHANGED}}},
         {"every change is told, a status that comes back too",
-         {{3, ST_STREAMING}, {3, ST_CHANGED}, {3, ST_STREAMING}}, 3,
-         {ST_STREAMING, ST_CHANGED, ST_STREAMING}},
+         {{3, ST_STREAMING}, {3, ST_CHANGED}, {3, ST_STREAMING}},
+         {{3, ST_STREAMING}, {3, ST_CHANGED}, {3, ST_STREAMING}}},
         {"only the repeat of the last one told goes",
-         {{3, ST_CHANGED}, {3, ST_STREAMING}, {3, ST_STREAMING}}, 3,
-         {ST_CHANGED, ST_STREAMING}},
+         {{3, ST_CHANGED}, {3, ST_STREAMING}, {3, ST_STREAMING}},
+         {{3, ST_CHANGED}, {3, ST_STREAMING}}},
         {"the same status at another clock is told again",
-         {{3, ST_STREAMING}, {4, ST_STREAMING}, {3, ST_STREAMING}}, 3,
-         {ST_STREAMING, ST_STREAMING}},
+         {{3, ST_STREAMING}, {4, ST_STREAMING}, {3, ST_STREAMING}},
+         {{3, ST_STREAMING}, {3, ST_STREAMING}, {4, ST_STREAMING}}},
+        {"a repeat at a later clock is told once there",
+         {{3, ST_STREAMING}, {4, ST_STREAMING}, {4, ST_STREAMING}},
+         {{3, ST_STREAMING}, {4, ST_STREAMING}}},
+        {"a change at each of two clocks is told at both, the static after it at neither",
+         {{3, ST_CHANGED}, {3, ST_STATIC}, {4, ST_CHANGED}, {4, ST_STATIC}},
+         {{3, ST_CHANGED}, {4, ST_CHANGED}}},
         {"the host's own first status is not merged with a wire's report",
-         {{0, ST_STATIC}}, 0, {ST_STATIC, ST_STATIC}},
+         {{0, ST_STATIC}}, {{0, ST_STATIC}, {0, ST_STATIC}}},
         {"static after a change leaves the input static: changed and static in turn are "
          "one change",
-         {{3, ST_CHANGED}, {3, ST_STATIC}, {3, ST_CHANGED}, {3, ST_STATIC}, {3, ST_CHANGED}}, 3,
-         {ST_CHANGED}},
+         {{3, ST_CHANGED}, {3, ST_STATIC}, {3, ST_CHANGED}, {3, ST_STATIC}, {3, ST_CHANGED}},
+         {{3, ST_CHANGED}}},
         {"static first, then changed and static in turn",
-         {{3, ST_STATIC}, {3, ST_CHANGED}, {3, ST_STATIC}, {3, ST_CHANGED}}, 3,
-         {ST_STATIC, ST_CHANGED}},
+         {{3, ST_STATIC}, {3, ST_CHANGED}, {3, ST_STATIC}, {3, ST_CHANGED}},
+         {{3, ST_STATIC}, {3, ST_CHANGED}}},
         {"streaming after a change, and a change after streaming, are told",
-         {{3, ST_CHANGED}, {3, ST_STATIC}, {3, ST_STREAMING}, {3, ST_CHANGED}}, 3,
-         {ST_CHANGED, ST_STREAMING, ST_CHANGED}},
-        {"static after streaming is told", {{3, ST_STREAMING}, {3, ST_STATIC}}, 3,
-         {ST_STREAMING, ST_STATIC}},
-        {"a change after static is told", {{3, ST_STATIC}, {3, ST_CHANGED}}, 3,
-         {ST_STATIC, ST_CHANGED}},
+         {{3, ST_CHANGED}, {3, ST_STATIC}, {3, ST_STREAMING}, {3, ST_CHANGED}},
+         {{3, ST_CHANGED}, {3, ST_STREAMING}, {3, ST_CHANGED}}},
+        {"static after streaming is told", {{3, ST_STREAMING}, {3, ST_STATIC}},
+         {{3, ST_STREAMING}, {3, ST_STATIC}}},
+        {"a change after static is told", {{3, ST_STATIC}, {3, ST_CHANGED}},
+         {{3, ST_STATIC}, {3, ST_CHANGED}}},
         {"statuses no framework defines are told on change only",
-         {{3, 7}, {3, 7}, {3, -1}, {3, 7}}, 3, {7, -1, 7}},
+         {{3, 7}, {3, 7}, {3, -1}, {3, 7}}, {{3, 7}, {3, -1}, {3, 7}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -78,9 +82,9 @@
         Instance& b = host.AddInstance(FixturePath(), "b");
         host.Connect("a.Out", "b.In");
         host.Start();
-        for (const Report& r : c.reports) Command(a, Id("stat"), {r.clock, r.status});
+        for (const auto& [clock, status] : c.reports) Command(a, Id("stat"), {clock, status});
         host.RunBlock();
-        EXPECT_EQ(StatusesAt(host, b, IN, c.clock), c.told);
+        EXPECT_EQ(StatusesFrom(host, b, IN, c.reports.front().first), c.told);
     }
 }
 
@@ -96,8 +100,8 @@
     host.RunBlock();  // 0..63: b is told at 3
     Command(a, Id("stat"), {3, ST_STREAMING});
     host.RunBlock();  // 64..127: b is told at 64, the stamp raised
-    EXPECT_EQ(StatusesAt(host, b, IN, 3), std::vector<int32_t>{ST_STREAMING});
-    EXPECT_EQ(StatusesAt(host, b, IN, 64), std::vector<int32_t>{ST_STREAMING});
+    EXPECT_EQ(StatusesFrom(host, b, IN, 3),
+              (std::vector<Report>{{3, ST_STREAMING}, {64, ST_STREAMING}}));
 }
 
 TEST(WireStatus, AValueReportedAgainAtOneClockIsToldOnceAnotherValueAgain) {
@@ -131,7 +135,10 @@
                                 [&v, bits, s = status] { Command(v, Id("set "), {bits, s}); });
         }
         host.RunBlock();
-        EXPECT_EQ(StatusesAt(host, f, GAIN, 70).size(), c.told);
+        // The first report is always told, the second with its own status.
+        std::vector<Report> told{{70, ST_CHANGED}};
+        if (c.told == 2) told.push_back({70, c.second_status});
+        EXPECT_EQ(StatusesFrom(host, f, GAIN, 70), told);
         // The input holds the last value either way.
         const float gain = FloatAt(Ask(host, f, Id("vals")), 0);
         EXPECT_EQ(std::memcmp(&gain, &c.second, 4), 0) << gain;
